Item lines on the printed checklist are always one line high, however long their texts are. A long challenge and its response print over each other, and a long condition or line break text runs out of its column. Wrap such items within the column so that the whole text can be read. The response should stay beside the end of the challenge where there is clear space between them, and otherwise go below it at the right edge. Keep a wrapped item in one column if a column can hold it, and keep a title with its first item. Items that fit comfortably on one line must print as they do now.

printItem treats an item as exactly one line. It measures the height of the challenge, compares one such height with m_bottomLimit, prints, and moves m_lineTop down by height + itemSpace. Nothing in that path compares a text's width with the width of the column, so a long text is simply printed from its starting point to wherever it ends.

The result is worst for a challenge with a response. The comment in printLeaderLine describes a column from 720 to 6840, and its example of texts 1500 and 800 wide implies that the response ends at the right edge. With a challenge 4000 wide and a response 3000 wide, the challenge covers 720 to 4720 and the response starts at 3840, so 880 twips of the two texts lie on top of each other. On a checklist that makes both halves unreadable.

The other kinds fail differently. A Query is one string built from "IF ", the challenge, ", SKIP TO " and the response, so it gets long easily. If it is 7500 wide and starts at 720, it ends at 8220, which is 1380 beyond the column's edge. A Break is centred by printBreak, so an overlong text sticks out on both sides.

Shrinking the type until the text fits would give items of different sizes, and a very long text would still end up too small to read. Clipping loses words, and a missing word in a checklist is worse than an extra line. Wrapping keeps every word at the usual size, so I choose that.

The layout has to be known before anything is printed, because the room check needs the number of lines. So I separate the two steps: itemRows decides what the item prints as a list of ItemRow values, and printRow prints one of them. A row is text at the left edge, text at the right edge, a ruled break text, or the leader line with both texts. printBreak keeps its body, and printLeaderLine only takes its two texts as arguments instead of choosing them from the item.

For a challenge with a response, I wrap the challenge to the full column width and try to put the response beside its last line. They share that row if the two widths plus leaderGap fit in the column. Otherwise the response goes on rows of its own at the right edge. The example of 4000 and 3000 needs 7180 where 6120 is available, so the response moves down one row and still starts at 3840, now clear of the challenge.

A second example shows the shared row. Suppose a challenge wraps into a line 5000 wide and a last line 1900 wide, with a response 800 wide. The last row needs 1900 + 180 + 800 = 2880, so the response stays there, and by the arithmetic in the leader's comment the leader runs from 2800 to 5860. Today the same challenge, at least 6900 wide on one line, would run beyond the column's edge and through the response.

Using leaderGap as the smallest distance means that texts which do not quite overlap, but have less than 180 twips between them, are separated too. I want that, because two bold texts that almost touch read as one. An empty response needs no gap, so such an item keeps its single row as long as the challenge itself fits. An empty challenge with a very wide response must not produce a blank row above it, so the empty last line is left out in that case.

The wrapping itself returns a text that fits unchanged, including any doubled blanks, so a short item sends the same strings to the surface as before. A longer text is broken at blanks. A single word wider than the column is split between characters with clipped, whose contract is the longest beginning no wider than the given width. If clipped returns an empty string, not even one character fits, and the loop has to stop there or it would never end. The remainder is then kept as one line.

Next is the column break. A challenge at the foot of one column with its response at the top of the next would be hard to use, so the first row waits until there is room for all rows. An item with more rows than a whole column can hold cannot be kept together. For it furtherRowsHeight returns 0, so it starts where it is and goes on row by row. For an item with one row the check is m_lineTop + height against m_bottomLimit, exactly the present comparison. The type is set again for every row, because a page header may have changed it.

Keeping rows together creates a new problem for titles. m_keepWithNext is the previous item's height plus titleSpace, which leaves room for one row. With the numbers in printChecklist's comment, a limit of 10080, a title 340 high and items 240 high, a title at 9140 still fits. If its first item has two rows, that item ends at 10320 and moves on, leaving the title alone. I therefore add the height of the first item's further rows to the check, so that title fits only down to 8900. For a first item of one row the addition is 0, and titles break where they do now.

Measuring the first item changes the surface's type while a title is being placed. That is safe, because the title's height and width are measured before it and the 14 point type is set again before the title is printed. The first item is laid out twice, once for the title and once for itself. That costs a few more width measurements per checklist, which I accept rather than carry a finished layout from one function to the other.

The rows are laid out for the column that is current before a possible break. From the rounding, the two columns probably differ by at most one twip, and only on a page of odd width. So I do not lay the item out again after the break, and the comment on columnWidth says so.

A test should cover the 4000 and 3000 case, with the response one row lower and no overlap, and the case where the response shares the last wrapped row. It should also cover a long Query, a single word wider than the column, a two-row item that meets the foot of a column, and a title above such an item. An item that fits must keep its positions and its distance of height plus itemSpace to the next one. The PDF export and the print command both go through printDocument, so both get the wrapped items without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Lays the document out in twips, from top to bottom: a page header, then each checklist's title,
  * its items and their notes. One Printout serves one job and keeps a cursor, m_lineTop, with the
- * edges of the current column. Before a title, item or notes line is printed, its foot is checked
- * against m_bottomLimit, and columnBreak moves the cursor to the next column or page if there is
- * no room. The surface's font is shared state as well: measuring depends on it and a page header
+ * edges of the current column. An item too wide for the column is wrapped into several rows. Before
+ * a title, an item or a notes line is printed, its foot is checked against m_bottomLimit, and
+ * columnBreak moves the cursor to the next column or page if there is no room. The surface's font
+ * is shared state as well: measuring depends on it and a page header
  * changes it, so the type is set again after a possible break.
  */
 #include "print/ChecklistPrintout.h"
@@ -13,9 +14,11 @@
 #include "print/PrintSurface.h"
 
 #include <QList>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,30 @@
         break;
     }
     return {false, false};
+}
+
+// One printed line of an item.
+struct ItemRow
+{
+    enum class Style {
+        Left,   // text at the column's left edge
+        Right,  // text at the column's right edge
+        Ruled,  // text in the middle, with rules beside it where there is room
+        Leader, // text and response at the two edges, joined by a leader
+    };
+
+    Style style;
+    QString text;
+    QString response{};
+};
+
+// Every line as a row of the same style.
+QList<ItemRow> rowsOf(const QStringList& lines, ItemRow::Style style)
+{
+    QList<ItemRow> rows;
+    for (const QString& line : lines)
+        rows.append(ItemRow{style, line});
+    return rows;
 }
 
 // A word of the notes. A line break inside the notes ends the printed line there, so a word
@@ -165,6 +192,10 @@
         m_columnCentre = roundHalfEven((m_columnRight - m_columnLeft) / 2 + m_columnLeft);
     }
 
+    // On a page of odd width one column is a twip wider than the other, too little to lay an item
+    // out again after a column break.
+    double columnWidth() const { return m_columnRight - m_columnLeft; }
+
     // The left column goes on in the right one, the right one on the next page.
     void columnBreak()
     {
@@ -214,50 +245,104 @@
         // and its first item ends at 9140 + 340 + 360 + 240 = 10080.
         const double height = roundedHeight(checklist.key);
         const double width = roundedWidth(checklist.key);
-        // A title moves on unless it fits with room for about one item line below it.
-        if (m_lineTop + height + m_keepWithNext > m_bottomLimit)
+        // m_keepWithNext allows for one row of the first item; a wrapped item needs its others too.
+        const auto items = checklist.items ? checklist.items->inZorder() : std::vector<Checkitem*>();
+        const double furtherRows =
+            items.empty() ? 0 : furtherRowsHeight(*items.front(), itemRows(*items.front()));
+        // A title moves on unless it fits with about that much room below it.
+        if (m_lineTop + height + m_keepWithNext + furtherRows > m_bottomLimit)
             columnBreak();
         setType(14, false, false);
         m_surface.printText(m_columnCentre - width / 2, m_lineTop, checklist.key);
         m_lineTop += height + titleSpace;
 
         // Without an item collection the title stands alone.
-        if (checklist.items)
-            for (const Checkitem* item : checklist.items->inZorder())
-                printItem(*item);
-    }
-
-    // Prints the item's one line, then its notes, which check for room line by line and so may go
-    // on in the next column without the item.
-    void printItem(const Checkitem& item)
+        for (const Checkitem* item : items)
+            printItem(*item);
+    }
+
+    // What the item prints, in rows that fit the column. Sets the item's type to measure in it.
+    QList<ItemRow> itemRows(const Checkitem& item)
     {
         const ItemType type = typeOf(item.kind);
         setType(10, type.bold, type.italic);
+        const double width = columnWidth();
+        if (item.kind == CheckitemKind::Query)
+            return rowsOf(wrapped(QStringLiteral("IF ") + item.challenge + QStringLiteral(", SKIP TO ") +
+                                      item.response,
+                                  width),
+                          ItemRow::Style::Left);
+        if (item.kind == CheckitemKind::Break)
+            return rowsOf(wrapped(item.challenge, width), ItemRow::Style::Ruled);
+
+        const QString left =
+            item.kind == CheckitemKind::Pause ? QStringLiteral("STOP UNTIL") : item.challenge;
+        const QString right = item.kind == CheckitemKind::Link ? QStringLiteral("COMPLETE") : item.response;
+        // The response stands beside the last line of the challenge or, where the two would run
+        // into each other, below it.
+        QStringList lines = wrapped(left, width);
+        const QString last = lines.takeLast();
+        QList<ItemRow> rows = rowsOf(lines, ItemRow::Style::Left);
+        if (right.isEmpty() || m_surface.textWidth(last) + leaderGap + m_surface.textWidth(right) <= width) {
+            rows.append(ItemRow{ItemRow::Style::Leader, last, right});
+            return rows;
+        }
+        if (!last.isEmpty())
+            rows.append(ItemRow{ItemRow::Style::Left, last});
+        return rows + rowsOf(wrapped(right, width), ItemRow::Style::Right);
+    }
+
+    // Height of the rows that must stay with the item's first one, or 0 if no column holds them
+    // all. Measures in the item's type, which itemRows has set.
+    double furtherRowsHeight(const Checkitem& item, const QList<ItemRow>& rows)
+    {
         const double height = roundedHeight(item.challenge);
-        // Room for this line under a title and its space.
+        const double further = height * static_cast<double>(rows.size() - 1);
+        return height + further > m_bottomLimit - m_contentTop ? 0 : further;
+    }
+
+    // Prints the item's rows, then its notes, which check for room line by line and so may go on in
+    // the next column without the item.
+    void printItem(const Checkitem& item)
+    {
+        const ItemType type = typeOf(item.kind);
+        const QList<ItemRow> rows = itemRows(item);
+        const double height = roundedHeight(item.challenge);
+        // Room for one row under a title and its space.
         m_keepWithNext = height + titleSpace;
-        if (m_lineTop + height > m_bottomLimit)
-            columnBreak();
-        // A page header may have changed the type.
-        setType(10, type.bold, type.italic);
-
-        switch (item.kind) {
-        case CheckitemKind::Query:
-            m_surface.printText(m_columnLeft, m_lineTop,
-                                QStringLiteral("IF ") + item.challenge + QStringLiteral(", SKIP TO ") +
-                                    item.response);
-            break;
-        case CheckitemKind::Break:
-            printBreak(item.challenge, height);
-            break;
-        default:
-            printLeaderLine(item, height);
-            break;
-        }
-        m_lineTop += height + itemSpace;
+        // The first row waits for room for all that stay with it, the others only for their own.
+        double room = height + furtherRowsHeight(item, rows);
+        for (const ItemRow& row : rows) {
+            if (m_lineTop + room > m_bottomLimit)
+                columnBreak();
+            // A page header may have changed the type.
+            setType(10, type.bold, type.italic);
+            printRow(row, height);
+            m_lineTop += height;
+            room = height;
+        }
+        m_lineTop += itemSpace;
 
         if (!item.notes.isEmpty())
             printNotes(item.notes);
+    }
+
+    void printRow(const ItemRow& row, double height)
+    {
+        switch (row.style) {
+        case ItemRow::Style::Left:
+            m_surface.printText(m_columnLeft, m_lineTop, row.text);
+            break;
+        case ItemRow::Style::Right:
+            m_surface.printText(m_columnRight - roundedWidth(row.text), m_lineTop, row.text);
+            break;
+        case ItemRow::Style::Ruled:
+            printBreak(row.text, height);
+            break;
+        case ItemRow::Style::Leader:
+            printLeaderLine(row.text, row.response, height);
+            break;
+        }
     }
 
     void printBreak(const QString& text, double height)
@@ -272,12 +357,9 @@
         drawLineIfRoom(x + width + breakRuleGap, m_columnRight, y, PrintSurface::LineStyle::Solid);
     }
 
-    // Challenge and response, or their fixed texts, joined by a leader along the foot of the line.
-    void printLeaderLine(const Checkitem& item, double height)
-    {
-        const QString left =
-            item.kind == CheckitemKind::Pause ? QStringLiteral("STOP UNTIL") : item.challenge;
-        const QString right = item.kind == CheckitemKind::Link ? QStringLiteral("COMPLETE") : item.response;
+    // Two texts at the column's edges, joined by a leader along the foot of the line.
+    void printLeaderLine(const QString& left, const QString& right, double height)
+    {
         m_surface.printText(m_columnLeft, m_lineTop, left);
         // With texts 1500 and 800 wide in a column from 720 to 6840, the leader runs from 2400 to
         // 5860.
@@ -296,7 +378,7 @@
     }
 
     // Room for the notes' words, less the indent and as much again on the right.
-    double notesWidth() const { return m_columnRight - m_columnLeft - 2 * notesIndent; }
+    double notesWidth() const { return columnWidth() - 2 * notesIndent; }
 
     // Fills a line with the words that fit, prints it and starts the next. Each word brings a
     // blank before it, the first one too, so a line that took even an empty word is not empty; an
@@ -341,6 +423,36 @@
         }
     }
 
+    // The text in lines no wider than width, at least one. A text that fits comes back as it is; a
+    // longer one is broken at blanks, and a word wider than a whole line between characters.
+    QStringList wrapped(const QString& text, double width)
+    {
+        if (m_surface.textWidth(text) <= width)
+            return {text};
+        QStringList lines;
+        QString line;
+        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (m_surface.textWidth(longer) <= width) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines.append(line);
+            line = word;
+            while (m_surface.textWidth(line) > width) {
+                const QString piece = clipped(line, width);
+                // If not even one character fits, splitting would never end.
+                if (piece.isEmpty())
+                    break;
+                lines.append(piece);
+                line.remove(0, piece.size());
+            }
+        }
+        lines.append(line);
+        return lines;
+    }
+
     // The longest beginning of text, cut between characters, that is no wider than width.
     QString clipped(const QString& text, double width)
     {
@@ -371,7 +483,7 @@
     double m_columnRight = 0;
     double m_columnCentre = 0;
     bool m_inRightColumn = false;
-    // Top of the next line; each printed line moves it down by its height and spacing.
+    // Top of the next line; each printed line moves it down by its height and any space below it.
     double m_lineTop = 0;
     double m_keepWithNext = 0;
     double m_notesLineHeight = 0;
